The window arrangement tests leave parts of the promised behaviour unpinned. Placement checks the new window's corner and width, but not its height, nor that the other children stay put, nor that placing a window twice is harmless. The wrap cases leave the client area by the bottom edge, and the other windows are put in place by hand rather than by FixWindow itself. Activation is tried with two children, so a bystander that gets messages or loses its place in the z-order would go unnoticed. Please cover these cases, keeping every present check.

The placement test is driven by a table. Each row gives a client size, the corners of the other children, a start and an expected corner. After FixWindow, the loop reads the bounds and compares the corner with the expected one and the width with 50. That is a good base, but the loop looks at less than its own comment promises: the comment says that only the position may change, while the height of 40 is never compared.

Two more properties belong in the same loop, because they hold for each row. The first is that the other children stay at their corners. A faulty placement could push a neighbour aside instead of the new window, and the present checks would accept that as long as the new window ends at the expected corner. The second is that a further call to FixWindow on the same window changes nothing.

I want to be sure that the second property really holds before I state it for all rows. After a normal placement the window stands inside the area on a free corner, so it should be kept. The exception is the 30 by 50 area, where the window ends at {12, 45} on top of another child. There the second call goes through the same search from the same start and ends at home again, so the expected corner is still right.

The wrap rows have a gap in direction. In the 100 by 100 area, the step from {57, 90} gives {72, 105}: 72 is still inside the width, and only 105 exceeds the height. In the 30 by 50 area, the step from home gives {27, 60}, which again leaves only through the bottom. A search that forgot to compare x with the width would give the same answers in these rows.

An area of 50 by 600 closes that gap. With {12, 45}, {27, 60} and {42, 75} taken, the next step is {57, 90}. Here 90 is far inside the height and 57 is past the width, so the window must wrap to {12, 60}. A search that looked only at the bottom edge would leave the window at {57, 90}, and the row would fail.

The wrap rows also start from home, so they cannot tell whether the first wrap goes to home or one step below it. The public header promises (12, 45 + 15 k) at the k-th time the window leaves the area. A start at {90, 20} with that corner taken steps to {105, 35}, which is outside a 100 by 100 area. The expected corner is therefore {12, 60}, although {12, 45} is free.

I add a few small rows near the existing ones. A window at {300, 200} with neighbours at {300, 45} and {12, 200} shares one coordinate with each of them, and it must stay, because only an equal corner is a clash. With {115, 115} created before {100, 100}, the result is still {130, 130}, so the creation order does not matter. The corners {0, 0} and {799, 599} of an 800 by 600 area are inside and are kept.

I leave out a start at exactly 800 or 600. The present rows use 801 and 601, which are clearly beyond the edges, and nothing I rely on settles whether the edge value itself counts as inside. A test that guessed there would pin an accident rather than a promise. For the same reason I do not add a row that starts outside the area while home is taken.

The table puts the neighbours in place by hand, whereas in use each earlier window has probably been placed by the same function. I therefore want a separate test that opens windows one after another on {12, 45} in a 100 by 100 area and keeps them all. The first four take the diagonal down to {57, 90}, the next three take {12, 60}, {27, 75} and {42, 90}, then come {12, 75} and {27, 90}, and the tenth takes {12, 90}.

The eleventh window is the interesting one. Its search steps from {12, 90} to {27, 105} and leaves the area, and the next column start, {12, 105}, is outside as well. It therefore goes home and lies on the first window, which is the same rule as in the 30 by 50 row, but reached after a full search. This sequence does not fit the table, because the table destroys its children after each row.

On the activation side, the present test has two children, A and B. With two children there is no third window that could wrongly receive a message. I add a test with A, B and C in which A is active and C is activated next. The expected log is A's frame message with 0, C's frame, activate and paint messages, A's loss of focus and C's focus, with nothing from B. The z-order must then be C, A, B. The same step sets the direct-dispatch flag first, because the header says that activation always clears it, and the present test proves this only for a repeated activation.

SendChildToBack also deserves three children. With two, sending the top one back cannot distinguish activating the new top child from activating the bottom one of the old order. With the order C, B, A, sending C back must give B, A, C with B active. Doing this twice more with the child on top leads through A, C, B and back to C, B, A. At each step I compare the whole order, the active-child slot and the focus window. I do not pin the messages of these steps, since the existing expectations for SendChildToBack cover the outcome and not the log.

Three tests now need children of the recording class, and the registration guard and the titling sit inside the one existing test. Copying them would be clumsy, so I move them into a fixture member called recorder, which is declared with the other helper and defined after recordActivation, whose name it needs. The guard against registering twice moves along, and it now also covers several recorders within one test. The existing test still creates both children before it clears the log, so its expected list stays as it is. It gains one check that the focus window is B, which its log already implies.

A small cornerOf helper in the fixture replaces the Point built from the bounds, because the corner is now read in several places. The comments have to follow as well: the opening one should mention the test that keeps its children, and both remarks that speak of one test clearing the vector should speak of several. Nothing outside the tests changes, and every check that is there today remains, with the same expected values.

@@ -4,8 +4,9 @@
  * corners of the other children. The second is ActivateChildDoc and SendChildToBack, which pick
  * the active child while each child logs the messages it receives. Each placement case resizes the
  * frame, creates its own children and destroys them all before the next case, so no case sees
- * another's windows. Activation messages go through a window procedure into a file-level vector,
- * which the test clears before each step it checks.
+ * another's windows. A further placement test keeps its children instead, to fill the area window
+ * by window. Activation messages go through a window procedure into a file-level vector, which the
+ * tests clear before the steps whose messages they check.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     params.visible = true;
     return platform::createWindow(params);
   }
+
+  // Creates a child with this title that logs its activation messages.
+  WindowRef recorder(Point corner, const char *title);
+
+  static Point cornerOf(WindowRef window) {
+    const platform::Rect bounds = platform::windowBounds(window);
+    return {bounds.left, bounds.top};
+  }
 };
 
 TEST_F(WindowArrangement, FixWindowKeepsANewWindowInsideAndOffOthersCorners) {
@@ -46,15 +55,20 @@
   // the client area is 100 by 100 and the diagonal from home is taken up to {57, 90}. The next
   // step, {72, 105}, leaves the area, so the search restarts one step lower at {12, 60}. In the
   // last case, every column start lies outside a 30 by 50 area, so the window goes home even
-  // though home is taken.
+  // though home is taken. In the 50 by 600 area, the step after {42, 75} is {57, 90}, which leaves
+  // by the right edge and not by the bottom.
   const std::vector<Case> cases{
       {"a free place is kept", {800, 600}, {{12, 45}}, {300, 200}, {300, 200}},
+      {"one shared coordinate is no clash", {800, 600}, {{300, 45}, {12, 200}}, {300, 200}, {300, 200}},
+      {"the others' order does not matter", {800, 600}, {{115, 115}, {100, 100}}, {100, 100}, {130, 130}},
       {"on another's corner: one step down and right", {800, 600}, {{100, 100}}, {100, 100}, {115, 115}},
       {"every step taken is skipped", {800, 600}, {{100, 100}, {115, 115}}, {100, 100}, {130, 130}},
       {"left of the client area", {800, 600}, {}, {-5, 10}, {12, 45}},
       {"above the client area", {800, 600}, {}, {20, -1}, {12, 45}},
       {"beyond the right edge", {800, 600}, {}, {801, 50}, {12, 45}},
       {"beyond the bottom edge", {800, 600}, {}, {50, 601}, {12, 45}},
+      {"the first place inside", {800, 600}, {}, {0, 0}, {0, 0}},
+      {"the last place inside", {800, 600}, {}, {799, 599}, {799, 599}},
       {"leaving the area wraps to the next column start",
        {100, 100},
        {{12, 45}, {27, 60}, {42, 75}, {57, 90}},
@@ -65,6 +79,12 @@
        {{12, 45}, {27, 60}, {42, 75}, {57, 90}, {12, 60}, {27, 75}, {42, 90}},
        {12, 45},
        {12, 75}},
+      {"leaving by the right edge wraps as well",
+       {50, 600},
+       {{12, 45}, {27, 60}, {42, 75}},
+       {12, 45},
+       {12, 60}},
+      {"the first wrap passes over a free home", {100, 100}, {{90, 20}}, {90, 20}, {12, 60}},
       {"every column start taken: home",
        {30, 50},
        {{12, 45}},
@@ -82,16 +102,38 @@
     const WindowRef window = child(c.start);
     FixWindow(window);
     const platform::Rect bounds = platform::windowBounds(window);
-    EXPECT_EQ((Point{bounds.left, bounds.top}), c.expected);
-    // Only the position may change: the width stays at the 50 that child gave it.
+    EXPECT_EQ(cornerOf(window), c.expected);
+    // Only the position may change: the size stays at the 50 by 40 that child gave it.
     EXPECT_EQ(bounds.width(), 50);
+    EXPECT_EQ(bounds.height(), 40);
+    // Only the new window makes way; the others stay where they were.
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(cornerOf(others[i]), c.others[i]);
+    // Placing the window a second time gives the same place.
+    FixWindow(window);
+    EXPECT_EQ(cornerOf(window), c.expected);
     // Each child is destroyed here so that later cases do not find its corner taken.
     for (const WindowRef w : others) platform::destroyWindow(w);
     platform::destroyWindow(window);
   }
 }
 
-// Filled by recordActivation as "title event" strings. The test clears it so that only the
+TEST_F(WindowArrangement, WindowsOpenedOnOneSpotFillTheArea) {
+  platform::setWindowBounds(frame, {0, 0, 100, 100});
+  // Ten windows find a place of their own. For the eleventh, the next column start, {12, 105}, is
+  // outside the area, so it goes home and lies on the first.
+  const std::vector<Point> places{{12, 45}, {27, 60}, {42, 75}, {57, 90}, {12, 60}, {27, 75},
+                                  {42, 90}, {12, 75}, {27, 90}, {12, 90}, {12, 45}};
+  std::vector<WindowRef> windows;
+  for (const Point place : places) {
+    SCOPED_TRACE("window " + std::to_string(windows.size() + 1));
+    windows.push_back(child({12, 45}));
+    FixWindow(windows.back());
+    EXPECT_EQ(cornerOf(windows.back()), place);
+  }
+  for (const WindowRef w : windows) platform::destroyWindow(w);
+}
+
+// Filled by recordActivation as "title event" strings. The tests clear it so that only the
 // messages of the step being checked remain.
 std::vector<std::string> received;
 
@@ -109,16 +151,20 @@
   return platform::defaultWindowProc(window, code, wparam, lparam);
 }
 
-TEST_F(WindowArrangement, ActivatingAChildTellsTheOldAndTheNewOne) {
-  // The class is registered only if it is missing, so running the test again in the same process
-  // does not register it twice.
+WindowRef WindowArrangement::recorder(Point corner, const char *title) {
+  // The class is registered only if it is missing, so neither a second recorder nor another test
+  // in the same process registers it twice.
   if (!platform::isClassRegistered("ActivationRecorder")) {
     platform::registerClass({"ActivationRecorder", recordActivation});
   }
-  const WindowRef a = child({10, 50}, "ActivationRecorder");
-  const WindowRef b = child({20, 60}, "ActivationRecorder");
-  platform::setWindowTitle(a, "A");
-  platform::setWindowTitle(b, "B");
+  const WindowRef window = child(corner, "ActivationRecorder");
+  platform::setWindowTitle(window, title);
+  return window;
+}
+
+TEST_F(WindowArrangement, ActivatingAChildTellsTheOldAndTheNewOne) {
+  const WindowRef a = recorder({10, 50}, "A");
+  const WindowRef b = recorder({20, 60}, "B");
   // Cleared after creating and titling the children, so messages from those steps stay out of the
   // expected list.
   received.clear();
@@ -133,6 +179,7 @@
                                                 "B focus"}));
   // The active child is also kept in a global slot, as the window's integer value.
   EXPECT_EQ(GetAGlobal(kSlotActiveChild), static_cast<intptr_t>(b));
+  EXPECT_EQ(platform::focusWindow(), b);
 
   // Activating the active child again changes nothing but the direct-dispatch flag.
   received.clear();
@@ -150,4 +197,38 @@
   platform::destroyWindow(b);
 }
 
+TEST_F(WindowArrangement, ActivationLeavesTheOtherChildrenAlone) {
+  const WindowRef a = recorder({10, 50}, "A");
+  const WindowRef b = recorder({20, 60}, "B");
+  const WindowRef c = recorder({30, 70}, "C");
+  ActivateChildDoc(a);
+  received.clear();
+  // A change of the active child clears the direct-dispatch flag too.
+  SetAGlobal(kSlotDispatchDirectly, 1);
+  ActivateChildDoc(c);
+  EXPECT_EQ(received, (std::vector<std::string>{"A frame 0", "C frame 1", "C activate", "C paint frame",
+                                                "A lose focus", "C focus"}));
+  EXPECT_EQ(GetAGlobal(kSlotDispatchDirectly), 0);
+  // B took no part, so it is still below A.
+  EXPECT_EQ(platform::childWindows(frame), (std::vector<WindowRef>{c, a, b}));
+  for (const WindowRef w : {a, b, c}) platform::destroyWindow(w);
+}
+
+TEST_F(WindowArrangement, SendingTheTopChildBackGoesRoundAllChildren) {
+  const WindowRef a = recorder({10, 50}, "A");
+  const WindowRef b = recorder({20, 60}, "B");
+  const WindowRef c = recorder({30, 70}, "C");
+  ActivateChildDoc(c);
+  // The z-order after each step, top first. The last in it is the child that was on top before.
+  const std::vector<std::vector<WindowRef>> orders{{b, a, c}, {a, c, b}, {c, b, a}};
+  for (const std::vector<WindowRef> &order : orders) {
+    SCOPED_TRACE(platform::windowTitle(order.back()) + " goes to the back");
+    SendChildToBack(order.back());
+    EXPECT_EQ(platform::childWindows(frame), order);
+    EXPECT_EQ(GetAGlobal(kSlotActiveChild), static_cast<intptr_t>(order.front()));
+    EXPECT_EQ(platform::focusWindow(), order.front());
+  }
+  for (const WindowRef w : {a, b, c}) platform::destroyWindow(w);
+}
+
 }  // namespace
